The host tests compare pictures byte for byte in a private folder that is removed after each test. When a comparison fails, the rendered frames and the bytes a host program returned are gone, so nobody can look at what differs. Setting the environment variable VORNEL_KEEP_PICTURES to a folder should keep the files and standard output of each `RunHost` run, and the frames `VornelFrames` renders, separately per test and in the order they were made. Slashes in test names must not create nested folders. Without the variable, nothing should be copied and the results should stay as they are.

`RunHost` builds the environment, starts the program in `dir_` and returns the `RunResult` directly. `VornelFrames` renders its frames into the same folder and then decodes them through the pattern `vornel_%03d.png`. The base fixture's folder is private to a test and removed afterwards, and whatever a program writes to standard output exists only in `result.out`. Once the test ends, both are lost.

That hurts because of how the tests compare. One caller checks `filtered == VornelFrames(kFrames, Frames(1, 25), ...)` inside `EXPECT_TRUE`, so a mismatch tells the reader that two byte vectors differ and nothing more. Whether one pixel is off by one, a frame is missing or the filter was never applied can be told only by looking at the pictures. Today that means changing the test or running its commands by hand.

An environment variable suits this, because the person who wants the pictures is rerunning a test that already fails and should not have to rebuild it. The fixture's class declaration can stay as it is: the new helpers are free functions in an anonymous namespace, and `TimesOfFiles` and `KeepStep` take `dir_` as an argument. `KeepFolder` reads the variable on every call and returns an empty path if it is unset or empty. In that case `TimesOfFiles` returns before it looks at the folder, and `KeepStep` returns before it touches the disk.

The obvious alternative is to skip the removal of the private folder. The removal belongs to the base fixture, though, which other tests of the tool share, and keeping the folder would still lose everything that went to standard output. It would also keep only the last version of a file that a test writes twice. Copying after each run avoids both problems.

I also consider copying just the names the fixture chooses itself, such as the `vornel_` frames. That would miss host output written to a file: one caller has melt write `kdenlive.rgba` through its consumer argument, and `RunHost` cannot know such a name in general. So I record the last write time of each regular file before the run and compare afterwards. A file that is new, or whose time has changed, belongs to that run. A rewrite that leaves the time unchanged would be missed, but starting a program and encoding a picture should take longer than the clock's resolution.

Each run becomes a numbered step folder, such as `01_ffmpeg`, below a folder named after the test. The number gives the order and prevents a later run from overwriting an earlier one with the same file names. The label is the file name of `argv.front()`. For the time-limited melt runs that is probably `timeout`, since they have to go through that program, so I say so in a comment at the call. A step that produced nothing still gets its empty folder, which is useful information in itself.

Take the call `Ffmpeg({"-i", "clip.mov", "in_%03d.png"})` from the real host test, and suppose it is the second host run and the clip has two frames. At present `in_001.png` and `in_002.png` exist until the folder is removed, and then nothing remains. With the variable set to `/tmp/pictures`, the test's folder there gains `02_ffmpeg` with `in_001.png` and `in_002.png`. `clip.mov` is not copied into that step, because its write time is the same before and after the run. If the run wrote nothing to standard output, there is no `stdout.raw` either.

The second example is `VornelFrames(1, ...)`. Its step, labelled `vornel`, receives `vornel_001.png`, and the decoding that follows goes through ffmpeg and becomes the next step, whose `stdout.raw` holds exactly the bytes the test compares. I call the file `stdout.raw` and not `.rgba`, because `RunHost` does not know what format its caller asked for. If a frame fails to render, `VornelFrames` returns early with an empty result, so I keep the step there as well. The frames rendered before the failure are then available for inspection.

Test names need some care. googletest puts slashes into the names of parameterised tests, so a suite `Looks/Render` with a test `Matches/3` would otherwise become several nested folders. Replacing each slash with an underscore gives `Looks_Render.Matches_3`, a single folder directly below the one the user named.

Old pictures are the other trap. If a rerun makes fewer steps than the run before it, leftovers would sit beside the new files and mislead the reader. Therefore the first step of a test in a process clears that test's own folder, and nothing else below the named root. The counter is a static map keyed by that folder, so when a test is repeated within one process the numbers simply continue and both rounds are kept.

If the named folder cannot be created or written, the run should not pass over it silently, since the user asked for the pictures explicitly. The filesystem calls throw, which googletest reports as a failure of the test, and the write of `stdout.raw` is checked with an `EXPECT_FALSE`. This can happen only when the variable is set. Some non-pictures will be copied too, for instance the registry file a gst-launch run probably creates in the test's folder. I prefer that to a list of exceptions.

A test of this should set the variable to a folder of its own and make two runs that write the same file name. It should then find two step folders with the right contents, and no copy of a file that neither run touched. It should also check that `stdout.raw` equals `result.out`, that a parameterised name gives one folder level, and that with the variable unset the named folder never appears. The value `RunHost` returns is the one from `RunProgram` in both cases, so existing callers get the same exit code, output and error text as now.

@@ -4,15 +4,78 @@
  * adds the environment that leads hosts to the built filter. WritePng and DecodeToRgba convert
  * between bytes and image files with ffmpeg, and VornelFrames renders numbered input files that
  * must already be in the folder.
+ *
+ * The folder is gone after the test. To look at the pictures of a failed comparison, set
+ * VORNEL_KEEP_PICTURES to a folder: what each run makes is then copied to
+ * <folder>/<suite>.<test>/<step>_<program>, with its standard output as stdout.raw.
  */
 #include "host_test_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string_view>
 
 extern char** environ;
 
 namespace frei0r_test {
+
+namespace {
+
+// File names with the time each file was last written.
+using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// Where the running test keeps its pictures; empty if VORNEL_KEEP_PICTURES is unset or empty.
+std::filesystem::path KeepFolder() {
+    const char* root = std::getenv("VORNEL_KEEP_PICTURES");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root == nullptr || *root == '\0' || test == nullptr) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// The regular files in `folder`, or none if no pictures are kept.
+WriteTimes TimesOfFiles(const std::filesystem::path& folder) {
+    WriteTimes times;
+    if (KeepFolder().empty()) return times;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) times[entry.path().filename().string()] = entry.last_write_time();
+    }
+    return times;
+}
+
+// Copies the files in `folder` that are new or rewritten since `before`, and `out` if there is any,
+// to a numbered folder of their own. Does nothing if no pictures are kept.
+void KeepStep(const std::filesystem::path& folder, const WriteTimes& before, const std::string& program,
+              const Bytes& out) {
+    const std::filesystem::path keep = KeepFolder();
+    if (keep.empty()) return;
+    static std::map<std::string, int> steps;
+    const int step = ++steps[keep.string()];
+    // Pictures of an earlier run of the tests would be mistaken for new ones.
+    if (step == 1) std::filesystem::remove_all(keep);
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d_", step);
+    const std::filesystem::path target = keep / (number + program);
+    std::filesystem::create_directories(target);
+    for (const auto& [name, time] : TimesOfFiles(folder)) {
+        const auto earlier = before.find(name);
+        if (earlier != before.end() && earlier->second == time) continue;
+        std::filesystem::copy_file(folder / name, target / name);
+    }
+    if (out.empty()) return;
+    std::ofstream file(target / "stdout.raw", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write stdout.raw in " << target;
+}
+
+}  // namespace
 
 Bytes StraightTestFrame(int width, int height, int variant) {
     Bytes rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
@@ -52,7 +115,7 @@
 }
 
 // A host program run in the test's folder with the test's environment,
-// `extra` set before it.
+// `extra` set before it. What it makes is kept if VORNEL_KEEP_PICTURES is set.
 tool_test::RunResult HostTest::RunHost(std::vector<std::string> argv, const std::vector<std::string>& args,
                                        const std::vector<std::string>& extra) const {
     argv.insert(argv.end(), args.begin(), args.end());
@@ -61,7 +124,11 @@
     options.environment = HostEnvironment();
     // Extra variables go to the front, which keeps FREI0R_PATH the last entry.
     options.environment.insert(options.environment.begin(), extra.begin(), extra.end());
-    return tool_test::RunProgram(argv, options);
+    const WriteTimes before = TimesOfFiles(dir_);
+    const auto result = tool_test::RunProgram(argv, options);
+    // The step is named after the program started, which is timeout for a run with a time limit.
+    KeepStep(dir_, before, std::filesystem::path(argv.front()).filename().string(), result.out);
+    return result;
 }
 
 tool_test::RunResult HostTest::Ffmpeg(const std::vector<std::string>& args) const {
@@ -102,6 +169,7 @@
 }
 
 Bytes HostTest::VornelFrames(int count, const FrameTime& time, const std::vector<std::string>& settings) const {
+    const WriteTimes before = TimesOfFiles(dir_);
     for (int k = 0; k < count; ++k) {
         char input[32];
         char output[32];
@@ -112,8 +180,12 @@
         const auto result = Vornel(args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         // An empty result makes the caller's size comparison fail as well.
-        if (result.exitCode != 0) return {};
+        if (result.exitCode != 0) {
+            KeepStep(dir_, before, "vornel", {});  // the frames before the failed one
+            return {};
+        }
     }
+    KeepStep(dir_, before, "vornel", {});
     // ffmpeg reads the numbered files until one is missing, so count must not shrink between calls
     // in one test, or older frames would be read too.
     return DecodeToRgba("vornel_%03d.png");
